The presets folder is always DRAXLIN_Presets inside the user's Documents folder. Anyone who keeps presets on a synced or second drive has no way to point the plug-in there. Let the environment variable DRAXLIN_PRESETS_FOLDER name the presets folder by its full path. When it is unset, blank or not a full path, the Documents location must stay in use, and a value that is not a full path should be mentioned in the log.

The constructor initialises presetsFolder from draxlin::presetsFolderLocation(), which takes no argument and always answers with DRAXLIN_Presets inside Documents. The constructor body then passes that member to draxlin::ensurePresetsFolder, which creates the folder if needed. Nothing in between lets a user choose another place, so someone whose Documents folder is not where the presets should live gets a new folder there with every fresh account and has no setting to change.

The choice has to be made before ensurePresetsFolder runs, otherwise the unwanted folder in Documents is created first. That rules out a control in the editor or a value in the saved state, because both arrive after construction. A plug-in does not own its host's command line either. An environment variable can be read at that moment, works the same for each plug-in format, and needs no change to the parameter tree or to stored sessions. I keep the decision in a small file-local function, so that presetsFolderLocation keeps its documented meaning and the constructor only swaps the call in its initialiser. Since presetsFolder is the member handed to ensurePresetsFolder, a chosen folder is created and reported in the same way as the default one.

The value names the presets folder itself, not its parent, so that a user can point at an existing folder under any name. With DRAXLIN_PRESETS_FOLDER set to /mnt/studio/presets, the present constructor ignores the variable and uses the Documents folder, while the new one sets presetsFolder to /mnt/studio/presets. With the value set to just presets, both end up in Documents, but the new constructor also writes a log line with the rejected value. I reject relative paths because they would resolve against the host's working directory, which differs between hosts, so the same setting would scatter presets. juce::File also expects an absolute path in its constructor. Surrounding blanks are trimmed, and a value of only blanks counts as unset, without a log line.

A full path that cannot be used, for example one where a plain file is in the way, is not replaced by the default. ensurePresetsFolder already treats that as a failure and writes a line about it, and silently switching to Documents would hide the mistake. Presets already saved in Documents are not moved. Two things still have to be checked: that the editor reaches its presets through the processor's presetsFolder and does not ask for the location again, and whether ensurePresetsFolder also refuses a chosen folder when the home folder is unusable, since its contract counts that case as a failure.

A test should set the variable to a temporary folder, construct a processor, and expect presetsFolder to be that folder and to exist. It should also construct one with the variable unset, one with a blank value and one with a relative value, and expect draxlin::presetsFolderLocation() for all three. The variable has to be restored afterwards, because other tests in the same process construct processors too.

@@ -6,12 +6,39 @@
 #include "processor/PresetsFolder.h"
 #include "processor/RestoredState.h"
 
+namespace
+{
+// Names the presets folder itself (not the folder holding it) by its full
+// path, for users who keep their presets outside Documents.
+constexpr const char* presetsFolderVariable = "DRAXLIN_PRESETS_FOLDER";
+
+// The folder the variable names, or the one in Documents when the variable is
+// unset, blank or not a full path. A relative path would depend on the host's
+// working directory, so the same setting would mean another folder in each host.
+juce::File choosePresetsFolder()
+{
+    const auto requested = juce::SystemStats::getEnvironmentVariable (presetsFolderVariable, {}).trim();
+
+    if (requested.isEmpty())
+        return draxlin::presetsFolderLocation();
+
+    if (! juce::File::isAbsolutePath (requested))
+    {
+        juce::Logger::writeToLog (juce::String (presetsFolderVariable)
+                                  + " is not a full path, using the default presets folder: " + requested);
+        return draxlin::presetsFolderLocation();
+    }
+
+    return juce::File (requested);
+}
+} // namespace
+
 DRAXLINAudioProcessor::DRAXLINAudioProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       valueTreeState (*this, nullptr, draxlin::stateTreeType, createParameterLayout()),
-      presetsFolder (draxlin::presetsFolderLocation())
+      presetsFolder (choosePresetsFolder())
 {
     draxlin::ensurePresetsFolder (presetsFolder);
     analysisWindow = draxlin::makeNuttallWindow (fifoSize);
